While a long M3U is still coming in, the list is written on a worker, and that write is stopped when the list changes. Today a stopped write of a very long list gives way late: it first goes through the names of all the entries it copied, and it can still replace the file if it is told to stop while waiting for an earlier write. Copies left unused by a write that never began are also released on the interface thread. A stopped write should give way promptly in these cases and not hold up the window or the exit. The saved file's contents must stay the same.

The worker that `RestSaveStep` starts has two jobs. It writes the entries the list held when the save began, from `copies`, and then the lines still to come, through `AppendRestPart`. The second job has to know the names from the first, because a name the list holds already must not be written again. For this the worker keeps a `QMultiHash` of paths under the keys that `rest.Key` gives, and `rest.Held` looks names up in it.

The trouble is when that table is built. When `rest.FindDoublets` is set, the worker goes over all of `copies` and makes a key and an insertion for each one before it calls `SaveFileWholeInParts`. The flag `*stop` is read inside the callback that makes the parts, so nothing looks at it during that first pass. At the exit and before other saves, the interface thread calls `StopRestSave` and then `WaitForRestSaves`, so the window can end up waiting for a table that nobody will use.

Take a list of 1,000,000 entries with `FindDoublets` set, and a stop that arrives just after the worker starts. With the present code the worker makes 1,000,000 keys and insertions, then enters the callback, sees `*stop` and cancels. With the new code there is no pass before the callback: the first call reads `*stop` and returns `TSavePart::Cancel` with no name noted at all.

The simplest repair would be a look at `*stop` every few hundred insertions in the existing loop. It would work, but it adds a second place that has to handle a stop, with its own way out before the file is begun. It also keeps two passes over the same copies. The part loop visits each copy once anyway and already stops between parts of about a megabyte, so noting the name right after the entry's lines are appended gets the same result with the stop check that exists.

This order is safe because the table is needed only by the rest. The callback returns `TSavePart::More` until every copy is out, and `AppendRestPart` is called after that point. So when `rest.Held` is first consulted from there, the table is complete, exactly as it is today. It is probably consulted from other threads too, since there is a `CancelRestParts`. That is fine, because the table no longer changes once the copies are out.

I put the copies, the position, the mark and the names together in a small class, `TCopiesOut`, in the anonymous namespace. Its `Append` fills one part and says whether all the copies are out, and its `Holds` is the old lookup with the same key comparison and the same `QVSameText`. `Append` takes the rest as a template parameter, because I do not want namespace code to depend on where the rest's type is declared or whether it is private to the list. For the same reason the calls to `AppendRestPart` and `CancelRestParts` stay in the lambda.

The bytes written do not change. The first call still puts `QvpFileStart()` in front, the loop has the same bound on `part.size()`, and the mark is still compared with the entry's index. With three copies and a mark of 1, both versions produce the start, entry 0, entry 1 with its mark and entry 2, and then go on to the rest within the same call. With a mark of -1 no entry is marked, because the index in the loop begins at 0.

The object is captured by the worker's lambda in place of `copies` and `marked`, and `rest.Held` refers to it by reference. The present code has the same arrangement with a local table. The captured object lives at least as long as the body runs, and `CancelRestParts(rest)` is still called before the body ends, so the reference stays good for as long as lookups can come.

The second gap is at the end of the write. When the rest gives its last step, the worker calls `stopped.waitForFinished()` so that a save it replaced is over before this one takes the file's place. That wait can last a while, and the list can change again during it. The present code does not look at `*stop` afterwards: it returns `TSavePart::Last`, and the file is then flushed and replaced with a list already known to be out of date, although the final `ok && !*stop` reports false.

Suppose save B has replaced save A and waits for it, and the list changes so that B is told to stop as well. Today B returns `Last` once A is over, and its older list goes over the file. With the new check B returns `Cancel` after the wait, the old file stays, and whoever waits for B is spared that flush. A stop that comes after this last look can still be too late. The final `!*stop` in the result covers that case as before, so the file is not taken for current.

The third gap is on the interface thread. The copies are made there in slices, and the worker takes them only when all are made. If the list changes in between, `RestartStaleRestSave` calls `FRestSave.reset()`, which destroys whatever has been copied so far on that thread. `RestSaveHolds` does the same when the save does not hold the list. With 300,032 copies made, that is 300,032 records, each with six strings and a list of bookmarks, let go in one go while the window waits.

The new code takes the copies out of the save first and hands them to the global thread pool through `DropCopiesOnWorker`. For those 300,032 copies the interface thread then moves one list and starts one task. When the worker has taken the copies already, `std::exchange` has left `Copies` empty, so the helper returns without starting anything. I pass only the copies and not the whole save, because its future and its stop flag cost nothing to release.

The log line at the end of a finished write counts entries as the copies plus `rest.Written`. It now asks `TCopiesOut` for the number of copies, so the text and the number stay as they are. The rule that an empty list with nothing written from the rest is cancelled, and left to the usual save, also keeps its condition with the count read from the new object.

For tests, I would pin the content first: a list with a mark, a rest that names an entry the list holds already in another letter case, and a check that the file has that entry once, where it stood. The entries should fill more than one part, so that names noted in an early part are found later. A second test should change the list while the copies are still being made and check that the next save writes the changed list. The stop during the wait for a replaced save depends on timing, so it would need a save call that blocks, perhaps through `SetSaveCallsForTests`; whether that is steady enough still has to be checked.

@@ -15,6 +15,60 @@
 
 constexpr qsizetype kPartBytes = 1 << 20;
 constexpr int kRestCopiesPerClockRead = 256;  // copies between two looks at the part's time
+
+// The entries the list held when the save began, on their way to the file. Each one's name is noted as it
+// is written: a pass over a million of them before the first part would hold up a save told to stop, and
+// the exit that waits for it.
+class TCopiesOut {
+public:
+    TCopiesOut(QList<TQvpSaved> copies, qsizetype marked)
+        : FCopies(std::move(copies)), FMarked(marked) {}
+
+    qsizetype Count() const { return FCopies.size(); }
+
+    // Appends the next entries (the file's start before the first), about a megabyte a call; true once
+    // all of them are out. Their names are noted under the rest's keys when it is to find its doublets.
+    template <typename Rest>
+    bool Append(QByteArray& part, Rest& rest) {
+        if (FNext < 0) {
+            part += QvpFileStart();
+            if (rest.FindDoublets)
+                FNames.reserve(FCopies.size());
+            FNext = 0;
+        }
+        for (; FNext < FCopies.size() && part.size() < kPartBytes; ++FNext) {
+            const TQvpSaved& copy = FCopies.at(FNext);
+            AppendQvpEntry(part, copy, FNext == FMarked, rest.Base);
+            if (rest.FindDoublets)
+                FNames.insert(rest.Key(copy.PathFileName), copy.PathFileName);
+        }
+        return FNext == FCopies.size();
+    }
+
+    // Whether one of the entries has this name. Complete once all of them are out; it only reads then,
+    // on any thread.
+    bool Holds(QStringView path, size_t key) const {
+        for (auto it = FNames.constFind(key); it != FNames.cend() && it.key() == key; ++it) {
+            if (QVSameText(*it, path))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QList<TQvpSaved> FCopies;
+    qsizetype FMarked;
+    qsizetype FNext = -1;  // -1: the file's start is not written yet
+    QMultiHash<size_t, QString> FNames;
+};
+
+// Copies made for a write that never began, up to a whole long list of them: freed on a worker, so that
+// the interface thread does not wait for it.
+void DropCopiesOnWorker(QList<TQvpSaved> copies) {
+    if (copies.isEmpty())
+        return;
+    QThreadPool::globalInstance()->start([copies = std::move(copies)]() mutable { copies.clear(); });
+}
 
 }  // namespace
 
@@ -57,48 +111,33 @@
     LogLine("TPlayList: the list is written with the rest coming in (" + name + "), entries: " +
             QString::number(save.Entries) + ", left to add: " + QString::number(RestSize() - save.RestFrom));
     save.Stop = std::make_shared<std::atomic_bool>(false);
-    save.Written = QtConcurrent::run([copies = std::exchange(save.Copies, {}), rest = std::move(rest), lines,
-                                      stop = save.Stop, marked = save.Marked, name,
+    save.Written = QtConcurrent::run([own = TCopiesOut(std::exchange(save.Copies, {}), save.Marked),
+                                      rest = std::move(rest), lines, stop = save.Stop, name,
                                       stopped = std::exchange(FStoppedRestSave, {})]() mutable {
-        // The entries the list held when the save began; the rest's own doublets are counted as it goes.
-        QMultiHash<size_t, QString> held;
-        if (rest.FindDoublets) {
-            held.reserve(copies.size());
-            for (const TQvpSaved& copy : copies)
-                held.insert(rest.Key(copy.PathFileName), copy.PathFileName);
-        }
-        rest.Held = [&held](QStringView path, size_t key) {
-            for (auto it = held.constFind(key); it != held.cend() && it.key() == key; ++it) {
-                if (QVSameText(*it, path))
-                    return true;
-            }
-            return false;
-        };
-        qsizetype next = -1;
+        // Asked once the list's own entries are out; the rest's own doublets are counted as it goes.
+        rest.Held = [&own](QStringView path, size_t key) { return own.Holds(path, key); };
         const bool ok = SaveFileWholeInParts(name, [&](QByteArray& part) {
             if (*stop)
                 return TSavePart::Cancel;
-            if (next < 0) {
-                part += QvpFileStart();
-                next = 0;
-            }
-            for (; next < copies.size() && part.size() < kPartBytes; ++next)
-                AppendQvpEntry(part, copies[next], next == marked, rest.Base);
-            if (next < copies.size())
+            if (!own.Append(part, rest))
                 return TSavePart::More;
             const TRestStep made = AppendRestPart(part, rest);
             // An empty list is written in the usual save's way.
-            if (made == TRestStep::Last && copies.isEmpty() && rest.Written == 0)
+            if (made == TRestStep::Last && own.Count() == 0 && rest.Written == 0)
                 return TSavePart::Cancel;
-            if (made == TRestStep::Last)
+            if (made == TRestStep::Last) {
                 stopped.waitForFinished();  // a save it replaced, told to stop, never renames over this one
+                // The list may have changed during that wait: an older list does not replace the file.
+                if (*stop)
+                    return TSavePart::Cancel;
+            }
             return made == TRestStep::More ? TSavePart::More : TSavePart::Last;
         });
         CancelRestParts(rest);
         stopped.waitForFinished();
         if (ok && !*stop)
             Log("TPlayList: the list with the rest coming in is written, entries: " +
-                QString::number(copies.size() + rest.Written));
+                QString::number(own.Count() + rest.Written));
         return ok && !*stop;
     });
     return false;
@@ -124,8 +163,10 @@
         StopRestSave();
     WaitForRestSaves();
     const bool holds = current && FRestSave->Written.isValid() && FRestSave->Written.result();
-    if (!holds)
+    if (!holds) {
+        DropCopiesOnWorker(std::exchange(FRestSave->Copies, {}));
         FRestSave.reset();
+    }
     return holds;
 }
 
@@ -168,6 +209,8 @@
     StopRestSave();
     if (FRestSave->Written.isValid() && !FRestSave->Written.isFinished())
         FStoppedRestSave = FRestSave->Written;
+    // Still being copied when the list changed: no worker has taken the copies.
+    DropCopiesOnWorker(std::exchange(FRestSave->Copies, {}));
     FRestSave.reset();
 }
 
